Two of the overlay tests make the reader decode bare numbers. In the scene summary test that tells a hitch from a slower stretch, -1 stands for "no hitch", and how much longer a hitch frame gets depends on comparing its position with 150. In the panel test, quad corners are picked by 0, 1 and 2, and only a comment says which corner is which. Please make both tests say directly what they mean, so that a case can be moved or added without quietly changing its meaning. Every existing check and expected text must stay as it is.

Both tests check the right things, but they encode part of their meaning in numbers. In the hitch test, the expression 2.0f + (c.hitchAt == 150) adds a bool to a float to get the factor by which a frame is lengthened. In the panel test, corners[0], corners[1] and corners[2] are bottom left, top left and top right, which the reader has to carry over from a comment into each comparison.

The hitch expression is the more serious of the two, because it ties the factor to the position. With hitchAt at 150 the comparison is true, so the factor is 3. With 299 it is false, so the factor is 2. If somebody moved the middle hitch to 149, the factor would silently drop to 2, and the expected 2.99 would no longer fit, for a reason that the table does not show. A fourth case could not choose its own factor without another condition in that expression.

The sentinel has its own trap. The value -1 is safe only because of the c.hitchAt >= 0 guard. Without that guard, casting -1 to size_t and adding 1 wraps round to 0, so the multiplication would hit the 0.1 s first frame, which the test deliberately keeps apart. I want the absence of a hitch to be part of the type, so I give each case a std::optional holding a small Hitch with a position and a factor. The slower stretch then carries std::nullopt, and each hitch states both of its values in its table row.

I considered keeping hitchAt and only adding a factor next to it, with 1 for the slower stretch. That would remove the bool arithmetic, but the row without a hitch would still need a made-up position. Keeping the two values together also lets the position be a size_t from the start, so the cast disappears. The only cost is including the optional header, which is part of the standard library. The code base already relies on defaulted comparison operators, so its language version is recent enough.

The arithmetic must come out the same, because the expected ratios are sensitive to it. For the middle case, the frame at 150 is 10 + 10 * 150 / 299, about 15.02 ms. Today index 151 is multiplied by 2.0f + 1, which gives about 45.05 ms. With Hitch{150, 3.0f} the same index is multiplied by 3.0f, so the result is the same. For the end case, 299 selects index 300, and a factor of 2.0f turns 20 ms into 40 ms both before and after. The slower stretch leaves its frames untouched in both forms.

For the panel, I name the corners with a plain enum inside the test: kBottomLeft, kTopLeft, kTopRight and kBottomRight. This follows the order that Quad2D documents for its corners. The enum is unscoped on purpose, since its values then index the array directly, whereas an enum class would need a cast at every use. It stays local to the test, because this is where the names are needed, and it cannot clash with anything in the headers. kBottomRight goes unused, but leaving it out would make the list of four corners look wrong.

With these names, the bounds checks explain themselves: a glyph's x must be at least that of the panel's bottom left corner and at most that of its top right corner. The indices keep their values, so the first check still compares corners[1] with (0, 720) on a screen 720 high. The comment that translated the corner numbers is no longer needed, but the remark that y grows upward has to stay, since it explains why the top edge is 720 and not 0.

No expectation should change, so the existing checks are what pin this down. The three ratio strings still cover a case without a hitch, one in the middle and one on the last frame, and the panel test still compares every glyph corner with the panel. I also have to correct the comment above the multiplication, because it describes the comparison that goes away. What remains worth saying there is why 1 is added to the position, and how long the middle hitch becomes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,41 +133,44 @@
 // longest frame far past the median, but no frame far past those around it; a single hitch
 // stands out against both, and one at the very end against the fewer frames before it.
 TEST_F(OverlayLinesTest, ASceneSummaryTellsAHitchFromASlowerStretch) {
+    struct Hitch {
+        size_t at;     // counted from 0 at the frame after the first
+        float factor;  // how many times its usual length that frame takes
+    };
     struct Case {
         const char* name;
-        int hitchAt;  // -1: none
+        std::optional<Hitch> hitch;
         const char* tail;
     };
     // The frames grow from 10 to 20 ms with a median near 15, so the slow stretch gives 20 / 15 =
     // 1.33. The hitch at the end lasts 40 ms: 2.66 times the overall median, but 2.05 times the
     // 19.5 ms median of the last 31 frames, as no frames follow it to fill the window.
     const Case cases[] = {
-        {"slower stretch", -1, "(1.33 x the median); at most 1.03 x the median"},
-        {"hitch in the middle", 150, "(2.99 x the median); at most 2.99 x the median"},
-        {"hitch at the end", 299, "(2.66 x the median); at most 2.05 x the median"},
+        {"slower stretch", std::nullopt, "(1.33 x the median); at most 1.03 x the median"},
+        {"hitch in the middle", Hitch{150, 3.0f}, "(2.99 x the median); at most 2.99 x the median"},
+        {"hitch at the end", Hitch{299, 2.0f}, "(2.66 x the median); at most 2.05 x the median"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> frames{0.1f};  // the first frame, told apart
         for (int i = 0; i < 300; ++i)
             frames.push_back(0.010f + 0.010f * static_cast<float>(i) / 299);
-        // The + 1 steps over the first frame. The comparison adds 1 when true, so the middle hitch
-        // is three times its frame (15 to 45 ms) and the end one twice.
-        if (c.hitchAt >= 0) frames[static_cast<size_t>(c.hitchAt) + 1] *= 2.0f + (c.hitchAt == 150);
+        // The + 1 steps over the first frame. The middle hitch goes from 15 to 45 ms.
+        if (c.hitch) frames[c.hitch->at + 1] *= c.hitch->factor;
         const std::string line = FrameStats::SceneSummary("game", frames);
         EXPECT_NE(line.find(c.tail), std::string::npos) << line;
     }
 }
 
 TEST_F(OverlayLinesTest, TextSitsOnADarkPanelInTheTopLeftCorner) {
+    // The order in which a Quad2D keeps its corners.
+    enum Corner { kBottomLeft, kTopLeft, kTopRight, kBottomRight };
     std::vector<Quad2D> quads = DebugOverlay::TextQuads({"fps 60", "position 1 2 3"}, 720, 2.0f);
     // Stops the test before quads[0] is read from an empty list.
     ASSERT_GT(quads.size(), 10u);
     const Quad2D& panel = quads[0];
-    // Corner 1 is the top left one: y grows upward, so the top of a screen 720 high is y = 720.
-    // Corner 0 lies below it and corner 2 to its right, which the bounds checks in the loop rely
-    // on.
-    EXPECT_EQ(panel.corners[1], Vector2(0, 720));
+    // y grows upward, so the top of a screen 720 high is y = 720.
+    EXPECT_EQ(panel.corners[kTopLeft], Vector2(0, 720));
     EXPECT_LT(panel.color.a, 1.0f);
     EXPECT_EQ(panel.texture, nullptr);
     for (size_t i = 1; i < quads.size(); ++i) {
@@ -174,13 +178,13 @@
         EXPECT_EQ(g.color, Color::white());
         // Every glyph stroke lies on the panel, with its corners in the quad order.
         for (const Vector2& c : g.corners) {
-            EXPECT_GE(c.x, panel.corners[0].x);
-            EXPECT_LE(c.x, panel.corners[2].x);
-            EXPECT_GE(c.y, panel.corners[0].y);
-            EXPECT_LE(c.y, panel.corners[1].y);
+            EXPECT_GE(c.x, panel.corners[kBottomLeft].x);
+            EXPECT_LE(c.x, panel.corners[kTopRight].x);
+            EXPECT_GE(c.y, panel.corners[kBottomLeft].y);
+            EXPECT_LE(c.y, panel.corners[kTopLeft].y);
         }
-        EXPECT_LT(g.corners[0].y, g.corners[1].y);
-        EXPECT_LT(g.corners[1].x, g.corners[2].x);
+        EXPECT_LT(g.corners[kBottomLeft].y, g.corners[kTopLeft].y);
+        EXPECT_LT(g.corners[kTopLeft].x, g.corners[kTopRight].x);
     }
 }
 
